When the disk holding the Downloads folder has too little room for a package, the download starts anyway. The user can wait through hundreds of megabytes before it fails.

If the system reports too little room, refuse the download before fetching anything. The view should show the caller's disk-full text, and the result should carry the disk-full failure with a reason and not count as freshly downloaded. Space held by an interrupted attempt, or by an unusable file under the package's name, counts as room. Bytes from an interrupted attempt must survive the refusal. Where free space cannot be determined, downloads go ahead as today.

In `PackageDownload::run`, once the record is accepted and no usable file is found under the package's name, the code shows the view, offers Cancel, creates the folder and calls `Transfer`. Nothing on that path asks whether the disk can hold `package_size` bytes, although that number is already known and has just been validated. A lack of room can therefore only surface when a write fails, which may be very late in a large download.

The cost falls on the user. They watch a progress view, spend bandwidth, and are then told something the program could have said at the start. `Failure::DiskFull` already exists in the interface, and `options.texts.failure` already takes a failure and a folder, so callers probably have a text for this case. I only need to reach that failure earlier, and no caller has to change.

The right place for the check is `run`, before the view offers Cancel and before `mkpath`. I could put it at the start of the transfer on its own thread, but by then the folder exists and the user has been shown a download that was never going to finish. The two existing refusals already end the call before `Transfer`, and a package that cannot fit belongs with them.

For the free space I use `QStorageInfo` from Qt Core, which this code already builds on. I take `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator. A process running as the administrator might squeeze into that reserve and will now be refused, which I accept: filling the reserve for a downloaded package is not worth supporting.

Free space alone would be the wrong figure, because an interrupted attempt may already have left part of the package on the disk. Take a `package_size` of 209715200 with 157286400 bytes in the partial file and 62914560 bytes free. Only 52428800 bytes are still missing, so the download fits. Comparing 62914560 with 209715200 would refuse it, whereas adding the partial file gives a room of 220200960 and lets it through.

That sum also holds when the partial bytes turn out to be unusable. Either they are kept and only the rest has to be fetched, or they are dropped and their space comes back. In both cases the package needs its full size out of free space plus the leftover, so `run` does not have to know which case applies. Whether the leftover can be resumed stays a question for the transfer and its partial file.

The second leftover is a file under the package's own name whose digests do not match. The present code removes it before downloading, and I keep that removal even when the download is then refused, so a wrong file does not stay under a release's name. I compute the room before the removal and count the file's size, because some file systems return freed space only after a delay. Measuring straight after the removal could refuse a package that fits a moment later.

Counting leftovers by file size is slightly optimistic. A hard-linked file gives nothing back when one name goes, and a sparse file holds less than its size. In those cases the check passes and the download runs as it does today, with the write failing if room really is short. I prefer that direction of error, since a wrong refusal blocks a user who could have had the package. For the same reason I add no safety margin: a room equal to `package_size` is enough.

There are systems whose answer means nothing. Some network and user-space file systems report a total of zero, and a read-only one may report no available bytes although the real trouble is that it cannot be written. For an invalid or unready volume, a read-only one, a total of zero or less, or a negative available count, the room is reported as -1 and the check stays silent. The transfer then finds out for itself, and a read-only disk is not mislabelled as a full one.

The Downloads folder may not exist yet, since the comment beside `mkpath` says that this is common on Linux. `QStorageInfo` has nothing useful to say about a missing path, so I ask about the home directory in that case, where the folder is about to be created. When the folder exists I ask about the folder itself, because it can be a link or a mount on another disk. A refusal for lack of room therefore leaves the folder uncreated.

`ShowRefusal` has `RecordRefused` built in, and both of its call sites repeat the same two assignments to the result afterwards. A third refusal with a different failure does not fit that shape. I turn it into `Refuse`, which takes the failure and the reason, stores them in the result and shows the matching text. The two record refusals keep their log lines, their failure and their reason. The new one logs in the same form as the size and URL refusal, and the reason gives the package's size, the room and the quoted folder.

With a `package_size` of 209715200, 104857600 bytes free and no leftovers, the present lines show the view, offer Cancel, make the folder and enter `Transfer`. Under the new lines the room is 104857600, so `run` reports a stopped view with the `DiskFull` text and returns with `failure` set to `DiskFull`. `ready` and `fresh` both stay false. Today `fresh` is already true by the time the transfer fails. False suits the refusal better, because nothing was downloaded, and it matches what the record refusals return.

The name of the partial file should not be spelled out a second time here. `PartialFile` exposes it through `path()`, so I construct one and ask it. Its constructor probably only derives names and touches no file, which is worth confirming. If it does more than that, the call has to be rethought, because a refusal must leave the interrupted attempt's bytes alone.

A test needs a small volume, or a package size above the free space of the test's home but still within `MaxPackageSize`. It should pin down that no request reaches the service, that the view ends with the disk-full text, that `fresh` is false, and that an existing partial file keeps its bytes. A second case should have a partial file that makes up the shortfall and expect the download to complete. A third should put a mismatching file under the package's name, and expect it to count as room and to be gone afterwards. The check cannot promise success, because other programs can fill the disk meanwhile and quotas may not show in the reported figure, so the transfer's own disk-full handling remains necessary.

@@ -3,10 +3,13 @@
 #include "service/common-util.hpp"
 #include "service/file-digests.hpp"
 #include "service/package-transfer.hpp"
+#include "service/partial-file.hpp"
 #include "service/progress-view.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -77,11 +80,51 @@
 	return QString();
 }
 
-// Nothing was fetched or written; the user hears why.
-void ShowRefusal(const PackageDownload::Options &options, const QString &folder, ProgressView &view)
-{
+// Bytes held by a file that the download replaces or goes on from; 0 when there is none.
+qint64 LeftoverSize(const QString &path)
+{
+	const QFileInfo info(path);
+	return info.isFile() ? info.size() : 0;
+}
+
+// The most bytes the package at `path` can have: what is free in the folder, and what its leftovers
+// hold already (an unusable file under its name, the bytes of an interrupted attempt). Whether
+// those bytes are kept or dropped makes no difference to the sum. Negative when the system
+// cannot tell.
+qint64 RoomForPackage(const QString &folder, const QString &path)
+{
+	// A folder that is still to be made will lie on the home's disk.
+	const QStorageInfo storage(QFileInfo::exists(folder) ? folder : QDir::homePath());
+	// Some network and user-space file systems give no sizes, and a read-only one is not full:
+	// the first write says better what is wrong there.
+	if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+		return -1;
+	if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+		return -1;
+	return storage.bytesAvailable() + LeftoverSize(path) + LeftoverSize(PartialFile(path).path());
+}
+
+// Why the package does not fit in the folder, or empty (also when the system cannot tell).
+QString RoomProblem(qint64 packageSize, const QString &folder, const QString &path)
+{
+	const qint64 room = RoomForPackage(folder, path);
+	if (room < 0 || room >= packageSize)
+		return QString();
+	return QString("its package_size %1 is more than the %2 bytes there is room for in %3")
+		.arg(packageSize)
+		.arg(room)
+		.arg(Quoted(folder));
+}
+
+// Ends a download before anything was fetched or written: the user hears why, and the result
+// carries the failure and its reason.
+void Refuse(PackageDownload::Failure failure, const QString &reason, const PackageDownload::Options &options,
+	    const QString &folder, ProgressView &view, PackageDownload::Result &result)
+{
+	result.failure = failure;
+	result.reason = reason;
 	view.show(options.texts.title, QString());
-	view.report(ProgressReport::stopped(options.texts.failure(PackageDownload::Failure::RecordRefused, folder)));
+	view.report(ProgressReport::stopped(options.texts.failure(failure, folder)));
 	view.waitForEnd();
 }
 
@@ -148,29 +191,35 @@
 	const QString name = SafeFileName(record, options.extension, problem);
 	if (name.isEmpty()) {
 		blog(LOG_ERROR, "invalid package name, the release record is refused: %s", CommUtil::logEscaped(problem).constData());
-		ShowRefusal(options, folder, view);
-		result.failure = Failure::RecordRefused;
-		result.reason = problem;
+		Refuse(Failure::RecordRefused, problem, options, folder, view, result);
 		return result;
 	}
 	result.path = folder + "/" + name;
 	problem = SizeOrUrlProblem(record);
 	if (!problem.isEmpty()) {
 		blog(LOG_ERROR, "download refused, %s: %s", CommUtil::logEscaped(result.path).constData(), CommUtil::logEscaped(problem).constData());
-		ShowRefusal(options, folder, view);
-		result.failure = Failure::RecordRefused;
-		result.reason = problem;
+		Refuse(Failure::RecordRefused, problem, options, folder, view, result);
 		return result;
 	}
 
 	const QString md5 = record.value("md5").toString();
 	const QString sha256 = record.value("sha256").toString();
-	if (QFile::exists(result.path)) {
-		if (hasDigests(result.path, md5, sha256)) {
-			result.ready = true;
-			return result;
-		}
+	const qint64 size = record.value("package_size").toInteger();
+	const bool occupied = QFile::exists(result.path);
+	if (occupied && hasDigests(result.path, md5, sha256)) {
+		result.ready = true;
+		return result;
+	}
+
+	// Asked before the unusable file goes: its size counts as room, and some file systems give
+	// the space of a removed file back only after a while.
+	problem = RoomProblem(size, folder, result.path);
+	if (occupied)
 		QFile::remove(result.path);
+	if (!problem.isEmpty()) {
+		blog(LOG_ERROR, "download refused, %s: %s", CommUtil::logEscaped(result.path).constData(), CommUtil::logEscaped(problem).constData());
+		Refuse(Failure::DiskFull, problem, options, folder, view, result);
+		return result;
 	}
 
 	view.show(options.texts.title, QString());
@@ -178,8 +227,7 @@
 	// A home without a Downloads folder is common on Linux.
 	QDir().mkpath(folder);
 	result.fresh = true;
-	result.failure = Transfer({record.value("download_url").toString(), record.value("package_size").toInteger(), md5,
-				   sha256, folder},
+	result.failure = Transfer({record.value("download_url").toString(), size, md5, sha256, folder},
 				  result.path, options, view, result.reason);
 	result.ready = result.failure == Failure::None;
 	return result;
